The font renderer promises that text containing '\n' is drawn as lines one leading apart, and that the vertical anchor places the whole block. The picture tests draw single lines only, so a wrong step between lines or a misplaced block would go unnoticed. Please cover drawn text of several lines: the step at normal and triple density and under a scaled transform, the block at the four vertical anchors, an empty line in the middle, and a glyph sprite on the second line. Where letters are drawn, judge each line by its own ink. The existing checks stay as they are.

The gap is in what these tests draw. SdlFontRenderer::drawText promises that lines split at '\n' stack by the leading, that the vertical anchor places the whole block, and that Baseline means the first line's baseline. The drawings around the places I touch are single lines such as "HHH" and "1^1". If drawText stepped by the ascent instead of the leading, or anchored only the first line, these checks would still pass.

The first obstacle is the measuring helper. ink() walks all rows of the surface and returns a single box around everything lit. For a block of two lines that box runs from the top of the first line to the bottom of the second. It cannot say where one line ends and the next begins, so the step between them could only be inferred.

An example shows the difference. Suppose two lines of "HHH" light rows 13 to 22 and rows 30 to 39. Today ink() reports top 13 and bottom 39 for the whole picture. With a box for each line I get 13 to 22 and 30 to 39, and the difference of the bottoms, 39 minus 22, is the step of 17. That number can be compared directly with leading().

So I give ink() an optional range of rows, whose defaults still cover the whole picture, and build inkedLines() on top of it. inkedLines() asks for one row at a time and joins neighbouring lit rows into one box. An ink() call without arguments scans the same rows as before, because the end of the range is capped at surface_->h. The pixel test itself stays in one place, so both helpers agree on what counts as ink.

I considered cutting the picture at a row computed from the anchor and the leading, and calling ink() on each half. That uses the value under test to decide where to look, and it needs a different formula for each anchor. Splitting at dark rows needs no knowledge of where the lines should be. If the lines collided or one went missing, the number of boxes would show it.

The splitting has one limit: a letter with a gap in its height, such as "i", would count as two lines. Hence inkedLines() only suits letters that are unbroken from top to bottom, and the comment says so. The new drawings that are measured this way all use "HHH", whose stems run the full height of the letter. Between two such lines there are always dark rows, because the descent lies empty below the first line.

For the anchors I compare the block with the same line drawn alone at the same point, rather than with absolute rows. Adding a second line makes the block one leading taller. With Top and Baseline the first line must therefore stay where it was. With VCenter it must rise by half a leading, and with Bottom by a whole one. This avoids any assumption about how much empty space the face keeps above a capital.

Taking a leading of 17 as an example, suppose a lone line anchored at Bottom has its last lit row at 45. In the block the first line's last row should then be near 28, and the second line's back at 45. A renderer that anchored only the first line would leave that line at 45 and push the second one partly below the picture. The test would then still find two boxes, but fail on the first one's bottom, at 45 instead of near 28.

The picture is 60 logical pixels high, so a single anchor point does not suit all four cases. Two lines hanging from row 40 would run off the bottom, and two lines ending at row 30 could lose their top row. I therefore give each case its own y: 10 for Top, 30 for VCenter, 50 for Bottom and 20 for Baseline. With a font of size 14 both lines should fit in each case.

The tolerances come from whole pixels. The step between two lines may be off by 1 at normal density. The shift of the first line gets 1.5, because half a leading can fall between two rows, and both the lone line and the block may be rounded. The left and right edges are compared exactly with those of the lone line, since the text and the horizontal anchor are the same.

An empty line in the middle deserves its own check, because it has no ink and is easy to drop by mistake. "HHH\n\nHHH" must give two boxes two leadings apart. The promise that lines split at '\n' stack by the leading covers this case, and wrap() keeps an empty line between two newlines as well. I draw it from row 5, so that three lines should still fit.

The step also has to hold where coordinates are scaled. In the density test the picture has three output pixels per logical one, while leading() stays in reference pixels, so the bottoms must be three leadings apart in output pixels. I allow 3 there, which is one logical pixel. Under the drawing transform with scale 2 the step must be two leadings. There I set transform.ty to 0 and compare the tops, because the lower edge of the second line comes close to the end of the picture.

Glyph sprites take another path: they go to the sprite renderer, so their position can be read exactly from the recorded call. For "1\n^" drawn at 10, 10 the sprite must start at x = 10, and its foot must lie at 10 plus the leading plus the ascent. The existing reference egg points into sprites.draws, so I empty that vector only after the last check that uses egg. After that point I index the vector afresh.

What the tests should pin down, then, is the number of lines, the distance between them and the position of the block, each measured against the renderer's own leading(). I leave lines of different widths out of the drawings, because the stated behaviour speaks of the vertical anchor for the block and says nothing as definite about the horizontal one. The existing checks keep their values, and the opening comment gains a mention of blocks of lines so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Tests of the SDL2_ttf font renderer with a real face: measures in reference pixels at any
-// density, outlines, wrapping, anchors and the transform on a software picture, and the fonts
-// it refuses.
+// density, outlines, wrapping, anchors, blocks of several lines and the transform on a software
+// picture, and the fonts it refuses.
 #include "platform/sdl/sdl_font_renderer.h"
 
 #include "support/inert_services.h"
@@ -104,12 +104,36 @@
         fonts->setCurrentFont(name);
     }
 
-    Ink ink() {
+    // One box for each drawn line, from the top down: a line is a run of neighbouring rows that
+    // hold ink. Only for letters that are unbroken from top to bottom, such as "H"; the dot of an
+    // "i" would count as a line of its own.
+    std::vector<Ink> inkedLines() {
+        std::vector<Ink> lines;
+        for (int y = 0; y < surface_->h; ++y) {
+            const Ink row = ink(y, y + 1);
+            if (row.empty()) {
+                continue;
+            }
+            if (lines.empty() || lines.back().bottom < y - 1) {
+                lines.push_back(row);
+                continue;
+            }
+            Ink& line = lines.back();
+            line.left = std::min(line.left, row.left);
+            line.right = std::max(line.right, row.right);
+            line.bottom = y;
+        }
+        return lines;
+    }
+
+    // The box of the ink in the rows from `firstRow` up to but not including `endRow`; the whole
+    // picture when they are left out.
+    Ink ink(int firstRow = 0, int endRow = 1 << 30) {
         // SDL may hold draw calls back in a batch; without the flush the pixels could still be
         // missing from the surface.
         SDL_RenderFlush(renderer_);
         Ink box;
-        for (int y = 0; y < surface_->h; ++y) {
+        for (int y = firstRow; y < std::min(endRow, surface_->h); ++y) {
             // Rows are `pitch` bytes apart, which may be more than width * 4, so the step is made
             // in bytes before the cast to pixels.
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) +
@@ -180,6 +204,13 @@
     EXPECT_NEAR(triple.left, 3 * single.left, 3);
     EXPECT_NEAR(triple.top, 3 * single.top, 3);
     EXPECT_NEAR(triple.right - triple.left, 3 * (single.right - single.left), 5);
+
+    // The leading is in reference pixels, so two lines are three times as far apart in the output.
+    clear();
+    fonts->drawText("HHH\nHHH", 10, 10, HAnchor::Left, VAnchor::Top);
+    const std::vector<Ink> lines = inkedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].bottom - lines[0].bottom, 3 * fonts->leading(), 3);
 }
 
 TEST_F(FontPicture, AnOutlineAddsItsWidthOnEverySide) {
@@ -278,6 +309,50 @@
     }
 }
 
+TEST_F(FontPicture, SeveralLinesStackByTheLeadingAndAnchorAsOneBlock) {
+    load("FONT_BASIC");
+    const double leading = fonts->leading();
+    const struct {
+        VAnchor v;
+        // Chosen for each anchor so that both lines stay inside the picture.
+        double y;
+        // How far a second line moves the first one, in leadings: the block is one leading taller
+        // than a line alone, and the anchor says on which side it grows.
+        double shift;
+    } cases[] = {
+        {VAnchor::Top, 10, 0},
+        {VAnchor::VCenter, 30, -0.5},
+        {VAnchor::Bottom, 50, -1},
+        {VAnchor::Baseline, 20, 0},
+    };
+    for (const auto& c : cases) {
+        clear();
+        fonts->drawText("HHH", 80, c.y, HAnchor::Left, c.v);
+        const std::vector<Ink> alone = inkedLines();
+        ASSERT_EQ(alone.size(), 1u) << "anchored at " << c.y;
+
+        clear();
+        fonts->drawText("HHH\nHHH", 80, c.y, HAnchor::Left, c.v);
+        const std::vector<Ink> block = inkedLines();
+        ASSERT_EQ(block.size(), 2u) << "anchored at " << c.y;
+        // Half a leading may fall between two rows, hence the wider slack.
+        EXPECT_NEAR(block[0].bottom, alone[0].bottom + c.shift * leading, 1.5) << "anchored at " << c.y;
+        EXPECT_NEAR(block[1].bottom - block[0].bottom, leading, 1) << "anchored at " << c.y;
+        // The same text at the same horizontal anchor covers the same columns on either line.
+        for (const Ink& line : block) {
+            EXPECT_EQ(line.left, alone[0].left) << "anchored at " << c.y;
+            EXPECT_EQ(line.right, alone[0].right) << "anchored at " << c.y;
+        }
+    }
+
+    // An empty line has no ink but keeps its place.
+    clear();
+    fonts->drawText("HHH\n\nHHH", 80, 5, HAnchor::Left, VAnchor::Top);
+    const std::vector<Ink> spaced = inkedLines();
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced[1].bottom - spaced[0].bottom, 2 * leading, 1);
+}
+
 TEST_F(FontPicture, TextGoesThroughTheDrawingTransform) {
     load("FONT_BASIC");
     fonts->drawText("HHH", 0, 0, HAnchor::Left, VAnchor::Top);
@@ -295,6 +370,15 @@
     EXPECT_NEAR(moved.left, 20 + 2 * plain.left, 2);
     EXPECT_NEAR(moved.top, 10 + 2 * plain.top, 2);
     EXPECT_NEAR(moved.right - moved.left, 2 * (plain.right - plain.left), 3);
+
+    // The step between lines is scaled as well. Two lines at this scale nearly fill the picture,
+    // so the shift down goes and the step is taken between the tops.
+    clear();
+    transform.ty = 0;
+    fonts->drawText("HHH\nHHH", 0, 0, HAnchor::Left, VAnchor::Top);
+    const std::vector<Ink> lines = inkedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].top - lines[0].top, 2 * fonts->leading(), 2);
 }
 
 // Records the glyph sprites the font renderer draws.
@@ -358,6 +442,14 @@
     ASSERT_FALSE(digits.empty());
     EXPECT_LT(digits.left, egg.x) << "the text on either side is still drawn";
     EXPECT_GT(digits.right, egg.x + egg.width);
+
+    // On a second line the sprite stands on that line's baseline, one leading lower. `egg` refers
+    // into the list emptied here and is not used any more.
+    sprites.draws.clear();
+    fonts->drawText("1\n^", 10, 10, HAnchor::Left, VAnchor::Top);
+    ASSERT_EQ(sprites.draws.size(), 1u);
+    EXPECT_NEAR(sprites.draws[0].x, 10, 0.01);
+    EXPECT_NEAR(sprites.draws[0].y + sprites.draws[0].height, 10 + fonts->leading() + ascent, 0.01);
 }
 
 TEST_F(FontPicture, FontsThatCannotLoadAreLoggedAndDrawNothing) {
